Measure and Layout each work out by hand how much space is left over before aligning a box or a line, and "room" means leftover space in one place but available width in another. State the alignment rule once, with positions unchanged, so the two stay in step.

Offset only turns leftover space into a shift, so its callers must do the rest. Measure subtracts the box size from the layout size and adds layout.left() or layout.top(), and Layout does the same with a line's width and the padded left edge of the box. That is one rule written out three times, and a wrong sign or a missing start in any of them would misplace text. The naming adds to this: the room parameter of Offset is what remains after the content is subtracted, while the local room in Layout is the box width without its padding, before any line is subtracted.

I want one helper that takes the alignment, the start and length of the span, and the size of the content, and returns the position where the content starts. Measure then passes the layout's edges and the box size, and Layout passes the padded box and the line width. I considered only renaming the local in Layout, but the repeated subtraction and addition would remain. Placing lines directly against the layout rectangle is another option, but Layout should keep starting from the box that Measure returns, because that keeps the two consistent.

Content longer than its span must still work, since callers measure with an empty QRectF. With a layout of zero width at x = 0 and a box 40 wide, Center now computes 0 + (-40) / 2 = -20 and Far gives -40. The helper returns the same -20 and -40, so its comment should keep explaining that case. For a line 10 wide in a padded span of 30 that starts at 5, Center gives 5 + 20 / 2 = 15 and Far gives 25, both before and after.

I keep the order of the arithmetic, with the difference taken first and then added to the start, so rounding does not shift either. Near returns the start itself. A test should pin down all three alignments for a zero-size layout, and for a short line beneath a longer one.

@@ -12,15 +12,16 @@
 
 constexpr int kReferencePixels = 256;
 
-// The room may be negative: with a zero-size layout and a box 40 wide, Center gives -20 and Far
-// -40, which centres the box on the point or ends it there.
-double Offset(StringAlignment alignment, double room) {
+// Where content of `size` starts in the span of `length` from `start`. The content may be the
+// longer one: in a zero-size layout a box 40 wide starts 20 before the point for Center and 40
+// before it for Far, which centres the box on the point or ends it there.
+double AlignedStart(StringAlignment alignment, double start, double length, double size) {
     switch (alignment) {
-    case StringAlignment::Near: return 0.0;
-    case StringAlignment::Center: return room / 2;
-    case StringAlignment::Far: return room;
+    case StringAlignment::Near: return start;
+    case StringAlignment::Center: return start + (length - size) / 2;
+    case StringAlignment::Far: return start + (length - size);
     }
-    return 0.0;
+    return start;
 }
 
 QFont MakeReferenceFont(const QString& family, FontStyle style) {
@@ -64,8 +65,8 @@
     double widest = 0.0;
     for (const QString& line : lines) widest = std::max(widest, LineWidth(line));
     const QSizeF box(widest + 2 * Padding(), lines.size() * GetHeight());
-    const double x = layout.left() + Offset(format.alignment, layout.width() - box.width());
-    const double y = layout.top() + Offset(format.lineAlignment, layout.height() - box.height());
+    const double x = AlignedStart(format.alignment, layout.left(), layout.width(), box.width());
+    const double y = AlignedStart(format.lineAlignment, layout.top(), layout.height(), box.height());
     return QRectF(QPointF(x, y), box);
 }
 
@@ -73,10 +74,10 @@
     std::vector<LaidLine> laid;
     if (text.isEmpty()) return laid;
     const QRectF box = Measure(text, layout, format);
-    const double room = box.width() - 2 * Padding();
+    const double widest = box.width() - 2 * Padding();
     double top = box.top();
     for (const QString& line : SplitLines(text)) {
-        const double x = box.left() + Padding() + Offset(format.alignment, room - LineWidth(line));
+        const double x = AlignedStart(format.alignment, box.left() + Padding(), widest, LineWidth(line));
         laid.push_back({line, QPointF(x, top + Ascent())});
         top += GetHeight();
     }
